The Browse dialog does not open in the right folder when the last master data file lies right in a root folder, such as /data.1, or D:\data.1 on Windows. It should then open in that root folder, as it already opens in any other stored folder. A master data file on a CD often lies there, and the user has to navigate to it by hand.

BtnBrowseClick reads kSettingLastDirectory, copies the text into dialog_directory_ and calls setDirectory only when that text is not empty. The stored text is the part of the path before its last separator: StoreMasterPath splits the path there, and ReadMasterPath joins the directory, the separator and the file name again. For a file right in a root folder, the separator that is dropped is the very character that makes the text name the root.

For /data.1 the stored directory is the empty text. Under the present lines dialog_directory_ becomes empty, the isEmpty check skips setDirectory, and the dialog opens in whatever folder it has at that moment. In a fresh run that is probably the working directory. For D:\data.1 on Windows the stored directory is "D:", which is not empty and does reach setDirectory. But "D:" without a separator means the current folder of that drive, which need not be its root. The empty check therefore treats a valid stored value as if there were none, and the drive case goes wrong without any check noticing.

I put the separator back when the stored text is turned into the dialog's folder, and let QDir::cleanPath normalise the result. The empty text then gives "/", and "D:" gives "D:/" on Windows. An ordinary folder such as /srv/games becomes "/srv/games/" and is cleaned back to /srv/games, so the dialog opens there as it does today. A forward slash is enough on both platforms, because Qt accepts it as a separator everywhere. A small function in the unnamed namespace holds this, since the reason needs a comment and BtnBrowseClick is long already.

Storing the directory with its separator would also cure the symptom, but it changes a saved value that ReadMasterPath joins with a separator of its own, and values already saved would still be wrong. Handling just the empty text would miss the drive root. Taking the folder from ReadMasterPath would make the dialog depend on the file name being readable too, while today the directory alone is enough. The isEmpty check stays, because dialog_directory_ is still empty when no directory has been read yet. In that case the dialog keeps choosing its folder itself, and a comment there now says so. A setting that cannot be read on a later use still leaves the folder read before.

A test should seed the store with an empty "Last directory", open the dialog through the Browse button and expect the directory of CD1 to be the root folder. A second case with an existing ordinary folder should expect exactly that folder, and a third without the setting should expect the dialog's folder to be left alone. On Windows, "C:" with a working directory below the root of that drive pins down the drive case.

@@ -21,6 +21,15 @@
 
 namespace tarvik::window {
 namespace {
+
+// The folder that a stored "Last directory" names, for the file-open dialog. The stored text
+// ends before the last separator of the path, so a file right in the root folder leaves an
+// empty text, and on Windows one right in the root of a drive leaves "D:", which by itself
+// means the current folder of that drive. With the separator put back both name the root
+// again; behind any other folder cleanPath drops it.
+QString DialogDirectoryOf(std::string_view stored_directory) {
+  return QDir::cleanPath(ToQString(stored_directory) + QLatin1Char('/'));
+}
 
 // The per-file progress that the box "Show progress per file" stands for: ticked, the bar
 // advances through each file; dimmed, it shows each file's length only.
@@ -109,8 +118,10 @@
 void MainWindow::BtnBrowseClick() {
   ShowInfoPanel(InfoPanel::kLogo);
   if (auto directory = ReadSetting(store_, kSettingLastDirectory)) {
-    dialog_directory_ = ToQString(*directory);
-  }
+    dialog_directory_ = DialogDirectoryOf(*directory);
+  }
+  // Empty only as long as no stored directory has been read; the dialog then opens in a folder
+  // of its own choice.
   if (!dialog_directory_.isEmpty()) c_.CD1->setDirectory(dialog_directory_);
   c_.CD1->setWindowTitle(ToQString(kDialogTitle));
   c_.CD1->setNameFilter(ToQString(kDialogFilter));
